When a cue sheet gives the same ISRC to several tracks, the parser accepts it silently. An ISRC identifies one recording, so a repeated code is usually a slip in the sheet, and it would be carried onto the master unnoticed.

Please warn about it once the sheet is read. There should be one warning for each repeated code, naming the code and the tracks that carry it, or saying that it is on all tracks of the disc. The warning should point at the line where the repetition begins. Such sheets must still be accepted, because a disc may hold the same recording twice.

At present `isrc()` checks the form of the code with `isrc_is_valid` and copies it into `track_->isrc`. It looks at one track at a time, so nothing compares the code with the codes of earlier tracks. A sheet in which track 02 was copied from track 01, with the ISRC line left as it was, therefore passes without a word.

This matters because an ISRC is meant to identify a single recording, and a wrong code that is well formed cannot be caught by any check of its form. The parser is the natural place for the check, since it still knows which line each code comes from and how the sheet numbers the track. Later stages work on the disc model, which keeps the code but not the line.

The result has to be a warning and not an error. A disc can legitimately hold the same recording twice, for example as a hidden repeat at the end, and then both tracks rightly carry the same code. Such a sheet is accepted today and must stay accepted. The codes stored in the tracks do not change either; the parser only says what it found.

The simplest solution would be to compare inside `isrc()` and warn on the spot. I decide against it because of how it behaves on the worst sheets. If a tool writes one code on every track of a twelve-track disc, an immediate check gives eleven warnings about one fault. Collecting the codes while the sheet is read and reporting them in `finish()` gives one warning per code, with all of its tracks together.

For that I keep a small record for each distinct code: the code, the names of the tracks that carry it, and the line of the first ISRC command that repeats it. The track names come from `label_`, the text that messages already use, so a sheet that starts at a number other than 01 is reported in its own numbering as well. The name has to be copied when the command is read, because `label_` describes only the current track. A linear search through the records is enough, since a CD has at most 99 tracks.

The line number needs the same care. By the time `finish()` runs, `line_number_` stands at the end of the sheet, so the ordinary `warning` method would point at the wrong place. I store the line with the record and pass it to `cue_warn`, which takes an explicit line and is already used in `finish()` for the renumbering message. I choose the first repetition and not the first use, because the first use is fine on its own and the second is where a reader has to look.

Take a three-track sheet where tracks 01 and 03 both have AAXXX2400001, and the ISRC command of track 03 is on line 14. Under the present lines both codes are copied and no message about the repetition appears. Under the new lines the record holds the names "01" and "03" with line 14, and the warning at line 14 says that ISRC AAXXX2400001 is given to tracks 01, 03. If all three tracks carry that code, the size of the list equals `track_number_`, and the message says that it is given to all 3 tracks of the disc. That form keeps the message short on a long disc, and it points at a different slip: one code used for the whole release.

A code carried by one track has a list of size one and is skipped, so a correct sheet gets no new output. A sheet where only some tracks have an ISRC works too, because tracks without one never reach the record. Two different codes that are each repeated give two warnings, in the order in which the codes first appear in the sheet. I compare the codes as they are stored; hyphens and quotes should already be gone by then, so "AA-XXX-24-00001" and "AAXXX2400001" should count as the same code. Two things still have to be checked earlier in `isrc()`: that codes of zeros only return before the copy, and that a second ISRC in the same track is refused. If both hold, a placeholder is never reported as shared and no track is listed twice.

The report goes just before `report_texts`. That call can end the run with an error when the texts cannot go into CD-Text, and the user should learn about the repeated codes in the same run. It also comes before the files are looked up and measured, so a missing audio file does not hide it.

Tests should pin down the three-track example with its line number and track names, the message for all tracks, and the silence for distinct codes. One test should have three tracks out of four sharing a code and expect exactly one warning, at the second occurrence. Another should confirm that `cue_open` still returns and that both tracks keep the code. A sheet numbered from 04 is worth a case as well, since its warning should give the sheet's numbers together with the disc's.

@@ -94,6 +94,8 @@
     char *rest_of_line();
     void first_index_after_start(const char *time);
     char *code();
+    void note_isrc(const char *isrc);
+    void report_shared_isrcs() const;
 
     cuesheet_t *cue_;
     const char *path_;
@@ -127,6 +129,15 @@
     std::vector<cue_index_point> points_;
     /// Each track's PREGAP and POSTGAP in frames, -1 for none.
     cue_track_gaps gaps_;
+
+    /// An ISRC of the sheet and the tracks that carry it, as messages name them.
+    struct isrc_use {
+        std::string code;
+        std::vector<std::string> tracks;
+        int repeat_line; ///< the first ISRC command that repeats the code; 0 while none does
+    };
+    /// In the order in which the codes first appear.
+    std::vector<isrc_use> isrc_uses_;
 };
 
 void parser::error(const char *format, ...)
@@ -351,6 +362,7 @@
     if (!isrc_is_valid(isrc))
         error("malformed ISRC code in track %s: %s", label(), isrc);
     tolk_strcpy(track_->isrc.data(), isrc, track_->isrc.size());
+    note_isrc(isrc);
 }
 
 /// The code after ISRC, without the quotes and hyphens people write around
@@ -361,6 +373,45 @@
     if (text != nullptr)
         *std::remove(text, text + std::strlen(text), '-') = '\0';
     return text;
+}
+
+/// Notes that the current track carries this ISRC, for the report once the sheet is read.
+void parser::note_isrc(const char *isrc)
+{
+    const auto use = std::find_if(isrc_uses_.begin(), isrc_uses_.end(),
+                                  [isrc](const isrc_use &u) { return u.code == isrc; });
+    if (use == isrc_uses_.end()) {
+        isrc_uses_.push_back({isrc, {label_}, 0});
+        return;
+    }
+    use->tracks.push_back(label_);
+    if (use->repeat_line == 0)
+        use->repeat_line = line_number_;
+}
+
+/// One warning for each ISRC that several tracks carry. It is no error: a disc may hold
+/// the same recording twice.
+void parser::report_shared_isrcs() const
+{
+    for (const isrc_use &use : isrc_uses_) {
+        if (use.tracks.size() < 2)
+            continue;
+        // A code on every track was probably meant for the release; the list would say no more.
+        if (static_cast<int>(use.tracks.size()) == track_number_) {
+            cue_warn(path_, use.repeat_line,
+                     "ISRC %s is given to all %d tracks of the disc, but an ISRC identifies one recording",
+                     use.code.c_str(), track_number_);
+            continue;
+        }
+        std::string names;
+        for (const std::string &name : use.tracks) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        cue_warn(path_, use.repeat_line, "ISRC %s is given to tracks %s, but an ISRC identifies one recording",
+                 use.code.c_str(), names.c_str());
+    }
 }
 
 void parser::flags()
@@ -513,6 +564,7 @@
     if (const std::string renumbered = cue_track_renumbering(track_numbers_); !renumbered.empty())
         cue_warn(path_, 0, "the disc numbers its tracks from 01: %s", renumbered.c_str());
 
+    report_shared_isrcs();
     texts_.report_texts(*cue_->pq, cue_->cdtext_from_texts && !cdtext_name_);
     if (cdtext_name_) {
         const std::string name = locate(*cue_->cuefile, charset_, *cdtext_name_);
